On processors with the AVX-512 instructions, the wide colour-list writer only takes whole groups of four records. A list of one to three LEDs gets nothing from it, and a longer list whose length is not a multiple of four leaves its last records to the record-at-a-time path. Please let the writer also finish those last one to three records when their fields are all in 0..999. The text must stay the same, no input past the end of the list may be read, and finishing the tail must store nothing beyond its own text.

WriteWide loops while count - written >= 4 and then returns. For a count of 3 the loop body never runs, so it returns 0 and leaves out where it was. For a count of 7 it writes one group, returns 4 and leaves three records behind. The file's opening comment says that processors without these instructions take record-at-a-time paths, and the leftovers probably go the same way. Small devices feel this most, because a list of one to three LEDs never reaches the vector code at all.

The conversion itself does not require four real records. WriteFour turns sixteen fields into padded texts, builds a mask of the bytes worth keeping and compresses them. If the missing records are zeros, the arithmetic still works, and their bytes can be removed from the mask before the compression. What prevents this today is that the conversion and a full 64-byte store sit in the same function. I separate them: FieldTexts returns the padded texts and the mask, WriteFour keeps its full store, and a new WriteTail handles one to three records.

I could pad the tail with zero records, call WriteFour as it is and move out back afterwards. That needs the length of the unwanted text, and it stores 64 bytes at a later position than any group of four does today. The header says that each step stores kWideWriteSpan bytes at out, but how much room the caller reserves for a step that starts inside the last three records would have to be checked. WriteTail avoids the question with a masked store that covers only the text it produces, and the caller needs room for that text in any case.

The mask arithmetic is simple. Each record occupies sixteen bytes of the padded texts, four fields of four bytes, so the low 16 * records bits select the wanted records. With at most three records, the text is at most 48 bytes long, so neither shift reaches 64. Take a single record with ledId 5, r 255, g 0 and b 7. Today WriteWide returns 0 for it. With the tail step, the mask keeps 2, 4, 2 and 2 bytes, the store mask is 0x3FF, the ten bytes "5,255,0,7#" are written, out advances by ten and the result is 1.

Loading needs the same care as storing. A plain 64-byte load at the tail would read past the caller's array, and reading four entries of order would run past that array too. When order is null, LoadTail uses a masked load that touches only 4 * records integers. When order is given, it reads exactly records entries and places each slot in its own 128-bit lane over a zeroed vector. The unused lanes hold zeros, so they also pass the existing comparison with 1000 without any special handling.

The loop can also stop early, when a group contains a field outside 0..999. In that case at least four records remain, so the condition left > 0 && left < 4 skips the tail step and the return value is the same as today. If a tail record itself has such a field, for example an r of 1000, the step writes nothing and returns the count reached so far, which leaves those records to the caller as now. A count of zero also does nothing.

The signature does not change, and the result is still the number of records written, at most count. A result equal to count is not new to callers either, since a list of four or eight valid records already gives one. The description of WideRecordWriter in the header speaks of four at a time, so its wording deserves a follow-up, but nothing there has to change for this to compile.

Tests already run with both the processor's writer and a null one, which is the right shape for this. They should pin down identical text for counts 1 to 7, with and without order, using fields of one, two and three digits. A tail containing 1000 or a negative value is worth a case, and so are guard bytes just after the text when the writer is called directly on one to three records.

@@ -1,7 +1,8 @@
 #include "api/led_color_wide.h"
 
 // The one processor-specific piece of the library: x86-64 processors with AVX-512 VBMI2 write and read four
-// records per step; others get no wide writer or reader and take the record-at-a-time paths.
+// records per step, and write the last one to three of a list in one step more; others get no wide writer
+// or reader and take the record-at-a-time paths.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -14,9 +15,9 @@
 // vector that the plain forms start from.
 #define SDK_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi2,popcnt")))
 
-// The sixteen fields of four records as "ddd," texts side by side, then only the digits a field needs
-// compressed together: one store per four records rather than four per record.
-SDK_WIDE_TARGET char* WriteFour(char* out, __m512i fields) {
+// The sixteen fields of four records as "ddd," texts side by side, 16 bytes per record; kept gets the bits
+// of the bytes to write: the separators and only the digits a field needs.
+SDK_WIDE_TARGET __m512i FieldTexts(__m512i fields, __mmask64& kept) {
     // Divisions by 100 and by 10 as multiplications, exact below 1000.
     constexpr __mmask16 kAll = 0xFFFF;
     const __m256i v = _mm512_maskz_cvtepi32_epi16(kAll, fields);
@@ -38,9 +39,26 @@
                                 _mm512_set1_epi32(0x80));
     keep = _mm512_mask_or_epi32(keep, _mm512_cmpgt_epu32_mask(fields, _mm512_set1_epi32(9)), keep,
                                 _mm512_set1_epi32(0x8000));
-    const __mmask64 kept = _mm512_movepi8_mask(keep);
+    kept = _mm512_movepi8_mask(keep);
+    return texts;
+}
+
+// The kept bytes compressed together: one store per four records rather than four per record.
+SDK_WIDE_TARGET char* WriteFour(char* out, __m512i fields) {
+    __mmask64 kept;
+    const __m512i texts = FieldTexts(fields, kept);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, texts));
     return out + __builtin_popcountll(kept);
+}
+
+// The first `records` (1 to 3) of the four alone; stores no byte beyond their text.
+SDK_WIDE_TARGET char* WriteTail(char* out, __m512i fields, int records) {
+    __mmask64 kept;
+    const __m512i texts = FieldTexts(fields, kept);
+    kept &= (std::uint64_t{1} << (16 * records)) - 1;
+    const int length = __builtin_popcountll(kept);
+    _mm512_mask_storeu_epi8(out, (std::uint64_t{1} << length) - 1, _mm512_maskz_compress_epi8(kept, texts));
+    return out + length;
 }
 
 SDK_WIDE_TARGET __m512i LoadFour(const VeltariLedColor* slots, const std::uint16_t* order) {
@@ -58,6 +76,18 @@
     return _mm512_inserti32x4(_mm512_inserti32x4(low, record(2), 2), record(3), 3);
 }
 
+// The fields of `records` (1 to 3) records with zeros after them; reads no slot or order entry beyond them.
+SDK_WIDE_TARGET __m512i LoadTail(const VeltariLedColor* slots, const std::uint16_t* order, int records) {
+    if (order == nullptr)
+        return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1 << (4 * records)) - 1), slots);
+    __m512i fields = _mm512_setzero_si512();
+    for (int k = 0; k < records; ++k) {
+        const __m128i record = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + order[k]));
+        fields = _mm512_mask_broadcast_i32x4(fields, static_cast<__mmask16>(0xF << (4 * k)), record);
+    }
+    return fields;
+}
+
 SDK_WIDE_TARGET int WriteWide(char*& out, const VeltariLedColor* slots, const std::uint16_t* order,
                               int count) {
     int written = 0;
@@ -67,6 +97,16 @@
             order != nullptr ? LoadFour(slots, order + written) : LoadFour(slots + written, nullptr);
         if (_mm512_cmplt_epu32_mask(fields, _mm512_set1_epi32(1000)) != 0xFFFF) break;
         p = WriteFour(p, fields);
+    }
+    // Fewer than four are left only when every four before them was written.
+    const int left = count - written;
+    if (left > 0 && left < 4) {
+        const __m512i fields = order != nullptr ? LoadTail(slots, order + written, left)
+                                                : LoadTail(slots + written, nullptr, left);
+        if (_mm512_cmplt_epu32_mask(fields, _mm512_set1_epi32(1000)) == 0xFFFF) {
+            p = WriteTail(p, fields, left);
+            written = count;
+        }
     }
     out = p;
     return written;
